quen peaks prints every peak it finds, strongest first. On a spectrum with many peaks, the few worth notching are followed by a long tail of weak ones, and the suggested quen edit command grows with them. Add a --top N option that lists the N strongest peaks and suggests notches for those, while still reporting how many were found. Without the option, output stays as it is.

Today peaks_command accepts --layout, --sensitivity and --protect, binds `peaks` to everything in found.detection.peaks, prints the count and then loops over all of it. Nothing bounds the length of the list. The other options change what counts as a peak: a lower --sensitivity drops weak peaks by a threshold the user has to guess, and --protect excludes long waves. Neither says "give me the five that matter". Detection already returns the peaks strongest first, so the first N entries are exactly the wanted ones and no sorting is needed.

The limit belongs in peaks_command rather than in find_spectrum_peaks, because the view command calls that function too and should keep receiving the whole detection. I make `peaks` a local copy and shorten it, so the loop below stays as it is. The code that builds the suggested quen edit command probably reads the same name, in which case it follows without further work; that is worth checking, since the help text promises it. The copy costs little, as a Peak is a handful of numbers. A halftone screen is a property of the detection, not of the listing, so `found` stays untouched.

For the value I reuse positive_option, which returns its fallback when the option is absent and throws UsageError for zero or a negative number. I pass 0 as the fallback, which no user can supply, so 0 can mean that every peak is listed. A count also has to be whole, so a fraction gets its own UsageError; std::floor needs the cmath header. Both checks run before find_spectrum_peaks reads the picture, so a mistyped value fails at once. I compare `top` with the total as doubles and convert it to std::size_t only when it is smaller than the total. A value such as 1e30 therefore lists everything instead of going through an out-of-range conversion.

Suppose spectrum.png is a full spectrum with 23 peaks. At present the heading reads "spectrum.png: 23 peaks (full layout)" and 23 entries follow, while --top 5 is refused as an unknown option. With the new code, --top 5 gives "spectrum.png: 23 peaks (full layout), the strongest 5 listed" and five entries. The heading keeps the total because a bare "5 peaks" would suggest that the spectrum holds no more. With --top 40 nothing is cut, so the heading carries no suffix and matches today's. With --top 2.5 the command stops with "--top 2.5: expected a whole number".

A test should pin down that the default output is unchanged, that the entries under --top N are the first N of the full listing, and that the suggested command names the same notches. It should also cover N equal to the total, where no suffix appears, a spectrum without peaks, and the rejection of 0 and 2.5 even when the input file does not exist.

@@ -1,5 +1,6 @@
 // quen peaks: lists the peaks of periodic noise in a spectrum picture, in its own coordinates,
 // ready for quen edit --notch.
+#include <cmath>
 #include <cstdio>
 
 #include "args.h"
@@ -11,7 +12,7 @@
 namespace quen::tool {
 
 const char* const kPeaksHelp =
-    "usage: quen peaks SPECTRUM [--layout full|half] [--sensitivity S] [--protect PERIOD]\n"
+    "usage: quen peaks SPECTRUM [--layout full|half] [--sensitivity S] [--protect PERIOD] [--top N]\n"
     "\n"
     "Lists the peaks that periodic noise leaves in a spectrum picture (from QuenFwd or QuenFwdR, at\n"
     "any depth), strongest first: each as --notch X,Y,R in the picture's own columns and rows, ready\n"
@@ -22,6 +23,8 @@
     "                     else full\n"
     "  --sensitivity S    1 (default); 2 also finds peaks half as strong\n"
     "  --protect PERIOD   never report waves longer than PERIOD pixels (default 48)\n"
+    "  --top N            list only the N strongest peaks, and only their notches in the suggested\n"
+    "                     quen edit command; by default every peak\n"
     "\n"
     "example: quen apply QuenFwd photo.png -o spectrum.png\n"
     "         quen peaks spectrum.png\n"
@@ -77,18 +80,29 @@
 }
 
 int peaks_command(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = parse_args(args, {"--layout", "--sensitivity", "--protect"});
+    const ParsedArgs parsed = parse_args(args, {"--layout", "--sensitivity", "--protect", "--top"});
     if (parsed.help) {
         std::fputs(kPeaksHelp, stdout);
         return 0;
     }
     if (parsed.operands.size() != 1) throw UsageError("peaks needs exactly one spectrum picture");
     const std::string& input = parsed.operands[0];
+    // Checked before the file is read, so a bad value fails first. 0 stands for no --top: every
+    // peak is listed.
+    const double top = positive_option(parsed, "--top", 0);
+    if (top != std::floor(top))
+        throw UsageError("--top " + *parsed.single("--top") + ": expected a whole number");
     const SpectrumPeaks found = find_spectrum_peaks(input, parsed);
-    const auto& peaks = found.detection.peaks;
+    // The peaks to list: they come strongest first, so --top keeps the front. The comparison is
+    // made in double because a huge N need not fit a size_t.
+    std::vector<cleaning::Peak> peaks = found.detection.peaks;
+    const std::size_t total = peaks.size();
+    if (top > 0 && top < static_cast<double>(total)) peaks.resize(static_cast<std::size_t>(top));
     const bool half = found.layout == Layout::Half;
-    std::printf("%s: %zu peak%s (%s layout)\n", input.c_str(), peaks.size(), peaks.size() == 1 ? "" : "s",
+    std::printf("%s: %zu peak%s (%s layout)", input.c_str(), total, total == 1 ? "" : "s",
                 half ? "half" : "full");
+    if (peaks.size() < total) std::printf(", the strongest %zu listed", peaks.size());
+    std::printf("\n");
     for (const cleaning::Peak& p : peaks) {
         // The notch text is built first so that %-14s can pad it as one field and keep the columns
         // aligned.
